The example program sets up a full sheet of shelf labels, with paper size, margins, rows, columns and gaps, but the SVG it writes shows one label alone. Nobody can see from the output whether the sheet is laid out as intended. Let users pass `--sheet`, before or after the output folder, to get a second drawing, `shelf-sheet.svg`, of the paper at its real size with the label in every position of the grid, and a console line giving the file and the grid. Without `--sheet`, the files and console output must stay as they are.

The program describes a whole sheet but only draws one label. `BuildDesign` sets margins, a column count and gaps on the label's `TQDXMeasure`, while `SvgDocument` reads just `BaseWidth()` and `BaseHeight()` and wraps the items' elements in a document of that size. Those sheet settings therefore leave no trace in the SVG. A mistake such as a swapped gap would not show in that drawing at all.

I want the sheet drawing to be something the user asks for. The program prints one line per file it produces except `articles.csv`, and a script may well compare that output or list the folder. An extra file and line on every run would disturb such a script for no benefit, so the drawing appears only with `--sheet`.

The present `SvgDocument` does three jobs in one body: it collects the elements and definitions, converts the size to millimetres, and writes the `<svg>` wrapper. The sheet needs the first and the last with a different size and different content. I split it into `ItemParts`, which collects, and `WrapSvg`, which writes the wrapper around a `TSvgParts` of any size. `SvgDocument(aLabel)` stays as the function for one label and combines the two.

The single-label file has to come out the same as today. The header literal and its `.arg(width, height)` stay as they are, the definitions block is still written only when there are definitions, and the closing text does not change. For a label 90000 micrometres wide, `Millimetres` gives 90, and `QString::number` turns that into the text `90`, exactly as the inline division does now.

For the repeated labels, the obvious approach is to copy the elements into one translated group per position. That would repeat every id, because `WriteSVG` is called with `true` as its last argument, which asks for id attributes, and ids have to be unique within a document. Passing `false` would avoid that but would lose the names that make the drawing easy to inspect. I define the label once and refer to it from each position with `<use>`, so each id is written once and the file stays small.

I choose a `<symbol>` over a plain `<g>` because a symbol has a viewport and clips to it by default. The single-label document also ends at its own `viewBox`, so an item reaching past the label's edge is cut there. With a group, the same item would spill into the gap or onto the neighbouring label, and the two drawings would disagree. The symbol's `viewBox` and the `width` and `height` on each `<use>` hold the same numbers, so nothing is scaled.

The items' own definitions go first into the same `<defs>` block, followed by the symbol. `shelf-label` as the symbol's id should not collide with an item, since the default item identifiers are the kind's name followed by a number of at least three digits. I use the plain `href` attribute, which current browsers understand. The older `xlink:href` form would need a further namespace declaration on the root element, and the root is shared with the single-label file, which must not change.

The gap names need care. `DiVer` and `DiHor` do not say whether they mean a gap between columns or between rows. The counts follow the pattern that `NuVer` is the columns and `NuHor` the rows, which `Columns()` and `Rows()` confirm, and the sizes support reading the gaps the same way. Across, 10 + 90 + 10 + 90 gives 200 of the 210 mm. Down, 12 + 7 * 38 + 6 * 3 gives 296 of the 297 mm. With the gaps swapped, the rows would need 12 + 266 + 60, which is 338 mm and does not fit. I record this in a comment beside the setters, because the drawing now depends on it.

For margins and gaps I use `GetMarLeft`, `GetMarTop`, `GetDiVer` and `GetDiHor`, the counterparts of the setters that `BuildDesign` calls. They answer in the unit the setters take, which this program treats as millimetres, so they are not divided by 1000. `GetSize` would return base units, but its `mtGapHorz` and `mtGapVert` bring back the question of which gap is which, this time without the arithmetic beside it. The paper and label sizes do come from the `Base` getters, so those go through `Millimetres`.

As an example, take the position in the second column and third row, so `col` is 1 and `row` is 2. Its x is 10 + 1 * (90 + 10), which is 110, and its y is 12 + 2 * (38 + 3), which is 94. The element is a `<use>` with `x="110" y="94" width="90" height="38"`. The last position has y 12 + 6 * 41, which is 258, and its label ends at 296. The present code produces no position at all, only the one document with `viewBox="0 0 90 38"`.

The command line is the other part. At present `argv[1]` is the folder whatever it contains, so `design_roundtrip --sheet` creates a folder called `--sheet`. `ReadOptions` goes through all the arguments, takes `--sheet` wherever it stands, and uses the first other argument as the folder. `design_roundtrip --sheet out` and `design_roundtrip out --sheet` then mean the same. A folder really called `--sheet` has to be given as `./--sheet` from now on, which seems a fair price.

Some existing behaviour of the arguments should survive. A second folder name is ignored today and still is. An empty first argument counts as a given folder today, so I keep a separate `named` flag and do not test whether `folder` is empty; otherwise a later argument would replace it. I do not reject unknown words that begin with dashes: they name a folder today, and turning them into errors is a separate decision.

The sheet is written after the single label, through the same `WriteFile`, and a failure throws `EWriteError` just as it does for `shelf.svg`. The exit codes do not get a new meaning, because the return that depends on `failures` still comes last. A run without `--sheet` leaves an earlier `shelf-sheet.svg` in the folder alone, since the program does not clean up its output folder.

A test should run the program both ways. Without the option, no `shelf-sheet.svg` should appear in a fresh folder and the output should have no line for it. With the option in either position, the file should have `viewBox="0 0 210 297"`, one `shelf-label` symbol and 14 `<use>` elements, the first at 10, 12 and the last at 110, 258. The console line should end in `2 x 7 labels`, and `shelf.svg` should be byte for byte the same in both runs.

@@ -1,8 +1,11 @@
 // A host program: builds a design in code, saves it as ".eti" and ".json", reads both files
 // back into new labels, checks that they hold the same document, and writes the items' SVG
-// elements into one SVG file.
+// elements into one SVG file. With --sheet it also draws the whole sheet, the label in every
+// position of the grid, into a second SVG file.
 //
-//   design_roundtrip [output folder]     (default: example-output)
+//   design_roundtrip [--sheet] [output folder]     (default: example-output)
+//
+// The option may stand before or after the folder.
 
 #include "runtime/core/errors.h"
 #include "runtime/data/data.h"
@@ -221,6 +224,9 @@
     sheet.SetNuVer(2);
     sheet.SetMarLeft(10);
     sheet.SetMarTop(12);
+    // The gaps go with the counts: DiVer lies between the columns and DiHor between the rows.
+    // Across, 10 + 90 + 10 + 90 takes 200 of the 210 mm; down, 12 + 7 * 38 + 6 * 3 takes 296 of
+    // the 297 mm.
     sheet.SetDiVer(10);
     sheet.SetDiHor(3);
     aLabel.PrintInfo()->SetCopies(2);
@@ -289,27 +295,106 @@
     return file.open(QIODevice::WriteOnly) && file.write(aBytes) == aBytes.size() && file.commit();
 }
 
-// One SVG document of the label's size in millimetres, holding every item's element.
-QByteArray SvgDocument(TQDXBaseLabel& aLabel) {
+// The content of an SVG document: the elements it draws and the definitions they refer to.
+struct TSvgParts {
     QStringList elements;
     QStringList defs;
+};
+
+// Every item's element, placed in millimetres from the label's top left corner.
+TSvgParts ItemParts(TQDXBaseLabel& aLabel) {
+    TSvgParts parts;
     // Items count from 1, so the last index is ItemsCount itself. With no items the loop does not
     // run and the document has no elements.
     for (int32_t i = 1; i <= aLabel.ItemsCount(); ++i)
-        aLabel.GetItem(i)->WriteSVG(elements, defs, TQDXExportSVG::svCurUnitNoMed, 1, true);
-    // Micrometres to millimetres: 90000 becomes 90. The viewBox takes the same two numbers, which
-    // makes one SVG unit one millimetre. QString::number writes a decimal point in any locale, as
-    // SVG requires.
-    const QString width = QString::number(aLabel.Measure()->BaseWidth() / 1000.0);
-    const QString height = QString::number(aLabel.Measure()->BaseHeight() / 1000.0);
+        aLabel.GetItem(i)->WriteSVG(parts.elements, parts.defs, TQDXExportSVG::svCurUnitNoMed, 1,
+                                    true);
+    return parts;
+}
+
+// Micrometres to millimetres: 90000 becomes 90.
+double Millimetres(int32_t aBase) {
+    return aBase / 1000.0;
+}
+
+// An SVG document of the given size in millimetres around aParts.
+QByteArray WrapSvg(double aWidth, double aHeight, const TSvgParts& aParts) {
+    // The viewBox takes the same two numbers as the size, which makes one SVG unit one
+    // millimetre. QString::number writes a decimal point in any locale, as SVG requires.
+    const QString width = QString::number(aWidth);
+    const QString height = QString::number(aHeight);
     QString svg = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1mm\" "
                                  "height=\"%2mm\" viewBox=\"0 0 %1 %2\">\n")
                       .arg(width, height);
-    if (!defs.isEmpty())
-        svg += QStringLiteral("<defs>\n") + defs.join('\n') + QStringLiteral("\n</defs>\n");
-    svg += elements.join('\n') + QStringLiteral("\n</svg>\n");
+    if (!aParts.defs.isEmpty())
+        svg += QStringLiteral("<defs>\n") + aParts.defs.join('\n') + QStringLiteral("\n</defs>\n");
+    svg += aParts.elements.join('\n') + QStringLiteral("\n</svg>\n");
     return svg.toUtf8();
+}
+
+// One SVG document of the label's size, holding every item's element.
+QByteArray SvgDocument(TQDXBaseLabel& aLabel) {
+    const TQDXMeasure& sheet = *aLabel.Measure();
+    return WrapSvg(Millimetres(sheet.BaseWidth()), Millimetres(sheet.BaseHeight()),
+                   ItemParts(aLabel));
+}
+
+// One SVG document of the paper's size, with the label in every position of the grid.
+QByteArray SheetSvgDocument(TQDXBaseLabel& aLabel) {
+    const TQDXMeasure& sheet = *aLabel.Measure();
+    const double labelWidth = Millimetres(sheet.BaseWidth());
+    const double labelHeight = Millimetres(sheet.BaseHeight());
+    const QString width = QString::number(labelWidth);
+    const QString height = QString::number(labelHeight);
+
+    // The label is defined once and used in each position, so every item's id stays unique in the
+    // document. A symbol cuts off what reaches beyond the label, as the label's own document does.
+    const TSvgParts label = ItemParts(aLabel);
+    QString symbol =
+        QStringLiteral("<symbol id=\"shelf-label\" viewBox=\"0 0 %1 %2\">\n").arg(width, height);
+    symbol += label.elements.join('\n') + QStringLiteral("\n</symbol>");
+
+    TSvgParts page;
+    page.defs = label.defs;
+    page.defs << symbol;
+    // Margins and gaps come back in the unit BuildDesign sets them in, which is millimetres.
+    const double stepX = labelWidth + sheet.GetDiVer();
+    const double stepY = labelHeight + sheet.GetDiHor();
+    for (int32_t row = 0; row < sheet.Rows(); ++row) {
+        for (int32_t col = 0; col < sheet.Columns(); ++col) {
+            const QString x = QString::number(sheet.GetMarLeft() + col * stepX);
+            const QString y = QString::number(sheet.GetMarTop() + row * stepY);
+            page.elements << QStringLiteral("<use href=\"#shelf-label\" x=\"%1\" y=\"%2\" "
+                                            "width=\"%3\" height=\"%4\"/>")
+                                 .arg(x, y, width, height);
+        }
+    }
+    return WrapSvg(Millimetres(sheet.BasePaperWidth()), Millimetres(sheet.BasePaperHeight()),
+                   page);
+}
+
+// What the command line asks for.
+struct TOptions {
+    QString folder = QStringLiteral("example-output");
+    bool sheet = false;
+};
+
+// The first argument other than --sheet names the folder; further ones are ignored.
+TOptions ReadOptions(int argc, char** argv) {
+    TOptions options;
+    // Kept apart from the folder's text, because an empty argument names a folder too.
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--sheet")) {
+            options.sheet = true;
+        } else if (!named) {
+            options.folder = argument;
+            named = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -318,7 +403,8 @@
 // or an EQDXError is caught, and with 2 when a file gives back something else.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("example-output"));
+    const TOptions options = ReadOptions(argc, argv);
+    const QDir out(options.folder);
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
@@ -327,6 +413,7 @@
     const QString eti = out.filePath(QStringLiteral("shelf.eti"));
     const QString json = out.filePath(QStringLiteral("shelf.json"));
     const QString svg = out.filePath(QStringLiteral("shelf.svg"));
+    const QString sheetSvg = out.filePath(QStringLiteral("shelf-sheet.svg"));
     try {
         if (!WriteFile(csv, "Article;Name;Price\n1001;Bolt M6;0.25\n1002;Nut M6;0.10\n"))
             throw EWriteError(QStringLiteral("cannot write ") + csv);
@@ -366,6 +453,13 @@
         if (!WriteFile(svg, SvgDocument(design)))
             throw EWriteError(QStringLiteral("cannot write ") + svg);
         std::printf("%s: %d items\n", qPrintable(svg), design.ItemsCount());
+        if (options.sheet) {
+            if (!WriteFile(sheetSvg, SheetSvgDocument(design)))
+                throw EWriteError(QStringLiteral("cannot write ") + sheetSvg);
+            // Columns first, as the sheet is described: 2 x 7 labels.
+            std::printf("%s: %d x %d labels\n", qPrintable(sheetSvg), design.Measure()->Columns(),
+                        design.Measure()->Rows());
+        }
         return failures == 0 ? 0 : 2;
     } catch (const EQDXError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
